The code that builds an item's two records adds values in several different ways. Text goes through a helper that needs the output list and the encoding repeated at every call, other values are pushed by hand, and little-endian numbers are cut to size by separately written code. This makes it easy to pass a wrong encoding or to overlook which values are dropped when empty.

Make both record builders add their values in one consistent way, with the item's encoding stated once per record. Every column, its order and its stored bytes must stay as they are.

FolderTableValues and MessageTableValues both return a list of TaggedValue, and each assembles that list with a mixture of techniques. Plain text goes through AddText, which takes the vector, a column, the text and the encoding. Length-prefixed text is encoded at the call site and pushed directly. The change marker goes through LittleEndian64 and is then pushed. Zero-filled values are built as a std::vector of the right length, and recipient references are written with a local ByteWriter.

None of this gives wrong bytes today, so this is a matter of structure and not of a faulty result. The cause of the awkwardness is that two facts belong to the whole record, namely the vector being filled and the item's encoding, yet no object holds them. Both functions therefore declare a local encoding, declare values, reserve kMostValues and then pass the first two along in every AddText call.

The number handling shows the same problem more sharply. LittleEndian64 writes 8 bytes and resizes the result. The long-value reference writes 4 bytes with U32 and resizes them to recipientReferenceSize. The trailing reference writes 4 bytes and does not resize. The size and flag columns are simply 4 and 8 zero bytes. All five are one operation: an unsigned number stored low byte first in a given number of bytes.

I want a small class in the anonymous namespace, RecordValues, that owns the vector and the encoding for one record. Its constructor takes the encoding and does the reservation, and Take hands over the finished list. This follows the way ByteWriter is already used here: short member functions append, and Take moves the result out. A reader who knows ByteWriter should need no explanation.

The members follow the kinds of value that the records hold. Text drops empty text, PrefixedText always adds an entry, Number stores a little-endian number of a given size, and Bytes takes data that is already encoded. The difference between the first two matters most. At present it is explained by a comment saying that length-prefixed text is pushed directly rather than through AddText. With the class, the choice of member states it.

I considered keeping free functions and only adding more of them next to AddText. That would unify the numbers, but each call would still carry the vector and the encoding, which is the larger part of the repetition. I also considered giving ByteWriter a sized number function. ByteWriter is shared, however, and knows nothing about columns, so the pushing would remain at the call sites.

Number can always begin with U64, even for the recipient references that use U32 today. The long-value id is a uint16_t and the trailing reference is a uint32_t, so widening either to 64 bits only appends zero bytes at the high end. Resizing then cuts the value or pads it with zeros, exactly as resizing the 4-byte form does. A size above 8 also pads with zeros, because resize value-initialises the new elements.

Take a long-value id of 0x0012. With a recipientReferenceSize of 4, the present code writes 12 00 00 00 and leaves it at that length. The new code writes 12 followed by seven zero bytes and cuts the result to 12 00 00 00. With a size of 2 both give 12 00, and with a size of 6 both give 12 followed by five zero bytes. Deliberately damaged references of odd length therefore keep their form.

The change marker is the other case worth following through. For a time of 0x0102030405060708 with hideSubject set, LittleEndian64 keeps the first 4 bytes, which are 08 07 06 05, and Number does the same. Without hideSubject the value is all 8 bytes, 08 07 06 05 04 03 02 01. The choice between kHidingChangeMarkerSize and kChangeMarkerSize stays at the call, since it depends on the item and not on how numbers are stored.

The trailing reference needs a size of its own, because it is always 4 bytes whatever recipientReferenceSize says. I give that 4 a name, kLongValueReferenceSize. Passing recipientReferenceSize there would be a tempting simplification, but it would be wrong: an item that cuts its first reference to 2 bytes would then get a shortened second one too.

Order has to be preserved exactly. The kRecipients column can occur twice in one record, with the list or reference first and the trailing reference second, so the sequence of equal column ids carries meaning. RecordValues only ever appends, and I keep the calls in their present sequence. The directory writer probably relies on that order when it sorts, but nothing about its input differs, so this does not need to be settled here.

The empty cases also have to hold. A mail with an empty sender still gets no sender column in the folder table, because the outer condition checks for that before either form is chosen. In the message table kSenderName and kSenderAddress appear even for empty strings, so they must use PrefixedText and never Text. An empty recipient list with no long-value id still adds nothing, since the condition in front of Bytes remains.

The signatures of both functions stay as they are, so the store writer, which assigns their results to folderRecord.values and messageRecord.values, needs no adjustment. Inside the file, three comments refer to AddText: the one at the top, the one above Subject and the one about the sender name and address. They have to name the new members instead. LittleEndian64 loses its only purpose once Number exists, so it goes away along with both AddText overloads.

A test should compare complete value lists, including column ids and their order, because a swapped pair of calls would otherwise go unnoticed. The useful items are a mail with hideSubject, a contact without a subject, a flagged item with an empty sender, and a mail that has both a long-value id with a recipientReferenceSize other than 4 and a trailing reference. The last one pins down that the first reference follows the item's size while the second stays at 4 bytes. An 8-bit encoding on one of these items would also confirm that the encoding given at construction reaches both forms of text.

@@ -2,7 +2,7 @@
  * Builds the tagged values of an item's two records: FolderTableValues for its folder's own
  * message table and MessageTableValues for the store's message table. StoresRecipientsOutOfLine
  * decides whether the caller passes MessageTableValues a long-value id or the in-line list. Text
- * columns go through AddText, which drops empty text, so an absent field leaves no entry at all.
+ * columns go through RecordValues::Text, which drops empty text: an absent field leaves no entry.
  * Message class, subject and display-to text fall back to values derived from the item's kind,
  * contact name or recipients.
  */
@@ -27,19 +27,51 @@
 constexpr std::string_view kDisplayToSeparator = "; ";
 // Enough room for the values of any item, so that building them allocates once.
 constexpr size_t kMostValues = 16;
-
-// Empty text adds no entry, so callers need no emptiness check of their own.
-void AddText(std::vector<TaggedValue>& values, uint16_t column, std::string_view text,
-             TextEncoding encoding) {
-    if (!text.empty()) {
-        values.push_back({column, EncodeText(text, encoding)});
-    }
-}
-
-void AddText(std::vector<TaggedValue>& values, MessageColumn column, std::string_view text,
-             TextEncoding encoding) {
-    AddText(values, MessageColumnId(column), text, encoding);
-}
+// The size of a trailing recipient reference, whatever size the item gives its first one.
+constexpr size_t kLongValueReferenceSize = 4;
+
+// Collects the tagged values of one record in the order they are added. All text of the record
+// is stored in the encoding given at construction.
+class RecordValues {
+public:
+    explicit RecordValues(TextEncoding encoding) : encoding_(encoding) {
+        values_.reserve(kMostValues);
+    }
+
+    // Empty text adds no entry, so callers need no emptiness check of their own.
+    void Text(uint16_t column, std::string_view text) {
+        if (!text.empty()) {
+            Bytes(column, EncodeText(text, encoding_));
+        }
+    }
+    void Text(MessageColumn column, std::string_view text) { Text(MessageColumnId(column), text); }
+
+    // Unlike Text, adds an entry for empty text too.
+    void PrefixedText(uint16_t column, std::string_view text) {
+        Bytes(column, EncodeLengthPrefixedText(text, encoding_));
+    }
+
+    // The first size bytes of the little-endian value: a size below 8 keeps only its low bytes,
+    // and a size above 8 pads with zeros.
+    void Number(uint16_t column, uint64_t value, size_t size) {
+        ByteWriter writer;
+        writer.U64(value);
+        std::vector<uint8_t> data = writer.Take();
+        data.resize(size);
+        Bytes(column, std::move(data));
+    }
+
+    // Data that is already encoded, added even when empty.
+    void Bytes(uint16_t column, std::vector<uint8_t> data) {
+        values_.push_back({column, std::move(data)});
+    }
+
+    std::vector<TaggedValue> Take() { return std::move(values_); }
+
+private:
+    TextEncoding encoding_;
+    std::vector<TaggedValue> values_;
+};
 
 // An empty message class falls back to the class of the item's kind.
 std::string_view MessageClass(const Item& item) {
@@ -47,7 +79,7 @@
 }
 
 // Only a contact without a subject takes its full name; other kinds keep an empty subject, which
-// AddText then drops.
+// RecordValues::Text then drops.
 std::string_view Subject(const Item& item) {
     return item.kind == ItemKind::Contact && item.subject.empty() ? item.contact.fullName
                                                                   : item.subject;
@@ -67,16 +99,6 @@
         text += recipient.name;
     }
     return text;
-}
-
-// Keeps the first size bytes of the 8 that ByteWriter::U64 writes; with size 4 only the low half
-// of a little-endian value remains, and a size above 8 pads with zeros.
-std::vector<uint8_t> LittleEndian64(uint64_t value, size_t size) {
-    ByteWriter writer;
-    writer.U64(value);
-    std::vector<uint8_t> bytes = writer.Take();
-    bytes.resize(size);
-    return bytes;
 }
 
 }  // namespace
@@ -102,35 +124,31 @@
 
 std::vector<TaggedValue> FolderTableValues(const Item& item) {
     namespace col = fixed_column;
-    const TextEncoding encoding = item.encoding;
-    std::vector<TaggedValue> values;
-    values.reserve(kMostValues);
+    RecordValues values(item.encoding);
     // The change marker and a 4-byte zero size are the two values every folder-table record gets,
     // in this order before all text columns.
-    values.push_back(
-        {col::kChangeMarker, LittleEndian64(item.time, item.hideSubject ? kHidingChangeMarkerSize
-                                                                        : kChangeMarkerSize)});
-    values.push_back({col::kSize, std::vector<uint8_t>(kSizeValueSize, 0)});
+    values.Number(col::kChangeMarker, item.time,
+                  item.hideSubject ? kHidingChangeMarkerSize : kChangeMarkerSize);
+    values.Number(col::kSize, 0, kSizeValueSize);
     // Only mail with a sender gets a sender column; senderColumn chooses between length-prefixed
     // text in its own column and plain text.
     if (item.kind == ItemKind::Mail && !item.sender.empty()) {
         if (item.senderColumn == SenderColumn::LengthPrefixed) {
-            values.push_back(
-                {col::kPrefixedSender, EncodeLengthPrefixedText(item.sender, encoding)});
+            values.PrefixedText(col::kPrefixedSender, item.sender);
         } else {
-            AddText(values, col::kSender, item.sender, encoding);
+            values.Text(col::kSender, item.sender);
         }
     }
-    AddText(values, col::kSubjectPrefix, item.subjectPrefix, encoding);
-    AddText(values, col::kSubject, Subject(item), encoding);
+    values.Text(col::kSubjectPrefix, item.subjectPrefix);
+    values.Text(col::kSubject, Subject(item));
     if (item.kind == ItemKind::Appointment) {
-        AddText(values, col::kLocation, item.location, encoding);
-    }
-    AddText(values, MessageColumn::L3ff1, MessageClass(item), encoding);
+        values.Text(col::kLocation, item.location);
+    }
+    values.Text(MessageColumn::L3ff1, MessageClass(item));
     if (item.kind == ItemKind::Mail) {
-        AddText(values, MessageColumn::S65ec, DisplayTo(item), encoding);
-    }
-    return values;
+        values.Text(MessageColumn::S65ec, DisplayTo(item));
+    }
+    return values.Take();
 }
 
 bool StoresRecipientsOutOfLine(const Item& item, size_t listSize) {
@@ -151,56 +169,47 @@
                                             const std::vector<uint8_t>& recipientList,
                                             std::optional<uint16_t> longValueId) {
     namespace col = fixed_column;
-    const TextEncoding encoding = item.encoding;
-    std::vector<TaggedValue> values;
-    values.reserve(kMostValues);
-    // Sender name and address are always added, even when empty, since length-prefixed text is
-    // pushed directly rather than through AddText.
-    values.push_back({col::kSenderName, EncodeLengthPrefixedText(item.sender, encoding)});
-    values.push_back({col::kSenderAddress, EncodeLengthPrefixedText(item.senderAddress, encoding)});
-    // Given a long-value id, the value is that id as a 32-bit word resized to
-    // recipientReferenceSize, cutting or zero-padding it, and the in-line list is ignored.
+    RecordValues values(item.encoding);
+    // Sender name and address are always added, even when empty, since PrefixedText, unlike Text,
+    // keeps empty text.
+    values.PrefixedText(col::kSenderName, item.sender);
+    values.PrefixedText(col::kSenderAddress, item.senderAddress);
+    // Given a long-value id, the value is that id in recipientReferenceSize bytes, cut or
+    // zero-padded, and the in-line list is ignored.
     if (longValueId) {
-        ByteWriter writer;
-        writer.U32(*longValueId);
-        std::vector<uint8_t> reference = writer.Take();
-        reference.resize(item.recipientReferenceSize);
-        values.push_back({col::kRecipients, std::move(reference)});
+        values.Number(col::kRecipients, *longValueId, item.recipientReferenceSize);
     } else if (!recipientList.empty()) {
-        values.push_back({col::kRecipients, recipientList});
+        values.Bytes(col::kRecipients, recipientList);
     }
     // A trailing reference adds a second value for the same recipients column after the first one.
     if (item.trailingRecipientReference) {
-        ByteWriter reference;
-        reference.U32(*item.trailingRecipientReference);
-        values.push_back({col::kRecipients, reference.Take()});
-    }
-    AddText(values, col::kMessageSubject, Subject(item), encoding);
-    AddText(values, MessageColumn::L3ff1, MessageClass(item), encoding);
+        values.Number(col::kRecipients, *item.trailingRecipientReference, kLongValueReferenceSize);
+    }
+    values.Text(col::kMessageSubject, Subject(item));
+    values.Text(MessageColumn::L3ff1, MessageClass(item));
     // A flagged item gets an 8-byte zero value in the N67b3 column.
     if (item.flagged) {
-        values.push_back(
-            {MessageColumnId(MessageColumn::N67b3), std::vector<uint8_t>(kFlagValueSize, 0)});
+        values.Number(MessageColumnId(MessageColumn::N67b3), 0, kFlagValueSize);
     }
     if (item.kind == ItemKind::Appointment) {
-        AddText(values, MessageColumn::S810c, item.location, encoding);
+        values.Text(MessageColumn::S810c, item.location);
     }
     if (item.kind == ItemKind::Journal) {
-        AddText(values, MessageColumn::S8295, item.entryType, encoding);
+        values.Text(MessageColumn::S8295, item.entryType);
     }
     // Each contact field is added only when non-empty, in this fixed column order.
     if (item.kind == ItemKind::Contact) {
         const ContactFields& contact = item.contact;
-        AddText(values, MessageColumn::S81c2, contact.fullName, encoding);
-        AddText(values, MessageColumn::S3a06, contact.firstName, encoding);
-        AddText(values, MessageColumn::S3a11, contact.lastName, encoding);
-        AddText(values, MessageColumn::S3a08, contact.businessPhone, encoding);
-        AddText(values, MessageColumn::S3a09, contact.homePhone, encoding);
-        AddText(values, MessageColumn::S3a24, contact.mobilePhone, encoding);
-        AddText(values, MessageColumn::S80a7, contact.businessAddress, encoding);
-        AddText(values, MessageColumn::S81b0, contact.emailAddress, encoding);
-    }
-    return values;
+        values.Text(MessageColumn::S81c2, contact.fullName);
+        values.Text(MessageColumn::S3a06, contact.firstName);
+        values.Text(MessageColumn::S3a11, contact.lastName);
+        values.Text(MessageColumn::S3a08, contact.businessPhone);
+        values.Text(MessageColumn::S3a09, contact.homePhone);
+        values.Text(MessageColumn::S3a24, contact.mobilePhone);
+        values.Text(MessageColumn::S80a7, contact.businessAddress);
+        values.Text(MessageColumn::S81b0, contact.emailAddress);
+    }
+    return values.Take();
 }
 
 }  // namespace velmor::testdb
